The plugin's windows say when each context switch happened, but not how long a task then kept the CPU. To see which task uses the processor, a user has to subtract ticks by hand. The switch window should show how many ticks each switched-in task ran, with the latest one counted up to the current tick. The task window should show each task's share of the logged time as a whole percentage, and the scheduler window how many ticks that log covers. Where the timing cannot be worked out, show a dash; the existing columns and rows stay as they are.

The switch window has one row per record of g_switchLog, oldest first, with the tick, the task that left and the task that came in. The task window shows id, name, state, priority, run count and wake tick. Run count says how often a task was scheduled, not for how long, so a task that runs rarely but holds the CPU for hundreds of ticks looks harmless. The data that answers the question is already fetched for the switch window; it is just never turned into durations.

A record is {tick, from, to}. The task in "to" therefore starts at that record's tick and runs until the tick of the following record. The latest record has no follower, so its end is the current value of g_tickCount, which the scheduler window already reads through pfGetVar. These two facts give the length of every logged run without any new symbol in the target program.

Three windows need this information, so the first step is to separate locating the ring from displaying it. Today FillSwitches looks up both symbols, reads g_switchLogNext, derives the entry count from the symbol size divided by 12, and computes the oldest index inside the loop header. I move that into a small SwitchLog description with addr, entries, first and next, filled by FindSwitchLog, and a ReadSwitch that fetches one record. The address arithmetic and the modulo stay the same, so both users agree on which entry is which.

The present loop has an explicit entries > 0 condition to avoid a modulo by zero. In the new form that condition is implied. When entries is 0 and next is above 0, first becomes next minus 0, which equals next; when next is 0 as well, first is 0. In both cases the range from first to next is empty and ReadSwitch is never called. I drop the extra condition for that reason, and it is worth a test because the protection is less obvious than before.

For the shares, ReadRunTimes walks the log backwards. It starts with until set to the current tick, adds until minus the record's tick to the task in "to", and then sets until to that record's tick. Walking from the latest record means the open-ended last run needs no special case. The total grows by the same amounts, so it spans from the oldest logged switch to now, and the percentages are taken against exactly the ticks that were distributed.

The switch window must keep its order, oldest first, so it cannot use the same backward walk. I considered reading all records into a vector first and having both windows use it. That would change what happens when a read fails halfway: today the rows before the bad record have already been added when FillSwitches returns -1. I keep the forward loop instead, give each new row a dash, and write its duration with pfSetValue once the following record has been read. After the loop the latest row gets its value from the current tick. A failed read still returns -1 at the same point, with the same rows present.

Take a ring of 36 bytes, which is 3 entries, with g_switchLogNext at 5. The oldest index is 2, and indices 2, 3 and 4 land in slots 2, 0 and 1. Say they hold {100, 1, 2}, {130, 2, 1} and {140, 1, 2}, and g_tickCount is 200. The present code shows three rows with the ticks 100, 130 and 140 and the task names, and nothing more. The new code shows the same three rows, with runs of 30, 10 and 60 ticks.

In the task window the same example gives task 2 a sum of 30 plus 60, which is 90, and task 1 a sum of 10, out of a total of 100. The new last column reads 90 and 10. A third task that does not occur as "to" in those records gets 0, because the map lookup yields zero for it. The scheduler window gains a row with 100, the number of ticks the percentages refer to. Without that row a user could not tell a share measured over 100 ticks from one measured over 100000.

The task window must not become dependent on the switch log. Today it fills without touching g_switchLog, so a program that lacks the log still gets its task list. I therefore treat a failure of ReadRunTimes as "share unknown" and show a dash, rather than returning -1. The same dash appears when the total is 0, for example with an empty log or when every logged switch happened at the current tick; this also keeps the division safe. The scheduler window likewise shows a dash in its new row when the log or its records cannot be read, and still returns 0.

The switch window has one more soft failure. If g_tickCount cannot be evaluated, the runs between records are still known, so only the latest row keeps its dash. That window does not use the tick counter today, and making it fail for that reason would be a step backwards.

The tick subtraction is unsigned, so a tick counter that wraps between two records still gives the right difference: a switch at 4294967290 followed by one at 5 is 11 ticks. The percentage multiplies by 100, which could overflow 32 bits after a long run, so I do that step in uint64_t. The result is rounded down, so the shares may add up to slightly less than 100. A task that always starts and stops within the same tick shows 0, since the log holds nothing finer than ticks.

All of this assumes that the log and g_tickCount belong to the same moment. The windows are probably filled while the target is halted, in which case they do. If a fill can happen while the target runs, a record newer than the sampled tick would give a huge difference, and that still has to be checked on the host side. I do not add a heuristic for it, because an odd number that looks plausible would be worse than a clear assumption.

The new column goes last in both the task and the switch window, so the indices of the existing columns do not move. In the scheduler window the new row follows the task count for the same reason. Anything that compares the exact number of columns or rows would notice the difference, and such checks should be looked for. Reading the tick also becomes a shared ReadTick, which the scheduler window uses too; it asks for the same expression and treats a negative result as failure, as before.

A test with a fake host should pin down the example above in all three windows, including the wrapped ring. Further cases worth having are an empty log, a missing g_switchLog symbol, where the task window still succeeds with dashes, and a g_tickCount that cannot be evaluated, where only the latest switch row lacks its duration. A read failure on the second record should still leave one row in the switch window and return -1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 
 namespace TasksPlugin {
 namespace {
@@ -48,6 +49,67 @@
     return t;
 }
 
+// The target's ring of context switches; an entry is {tick, from, to}.
+struct SwitchLog {
+    uint32_t addr = 0;
+    uint32_t entries = 0;   // room in the ring
+    uint32_t first = 0;     // the oldest switch still held
+    uint32_t next = 0;      // one past the latest
+};
+
+// How long the tasks ran within the switch log.
+struct RunTimes {
+    std::map<uint32_t, uint32_t> ticks;   // by task identifier
+    uint32_t total = 0;                   // from the oldest switch until now
+};
+
+// 0 ok, -1 when the program has no switch log or it cannot be read.
+int FindSwitchLog(SwitchLog *log)
+{
+    int32_t logAddr = 0, nextAddr = 0;
+    uint32_t logSize = 0, nextSize = 0;
+    const OS_HOST_API *h = Kernel::Host();
+    if (h->pfGetSymInfo("g_switchLog", nullptr, &logAddr, &logSize) != 0
+        || h->pfGetSymInfo("g_switchLogNext", nullptr, &nextAddr, &nextSize) != 0
+        || Kernel::ReadU32(uint32_t(nextAddr), &log->next) != 0)
+        return -1;
+    log->addr = uint32_t(logAddr);
+    log->entries = logSize / 12;
+    log->first = log->next > log->entries ? log->next - log->entries : 0;
+    return 0;
+}
+
+// Switch i of the log, first <= i < next. 0 ok, -1 failure.
+int ReadSwitch(const SwitchLog &log, uint32_t i, uint32_t (&rec)[3])
+{
+    const uint32_t at = log.addr + 12 * (i % log.entries);
+    return Kernel::Host()->pfReadMem(at, sizeof rec, rec) == int(sizeof rec) ? 0 : -1;
+}
+
+int ReadTick(uint32_t *tick)
+{
+    return Kernel::Host()->pfGetVar("g_tickCount", tick, sizeof *tick) < 0 ? -1 : 0;
+}
+
+// 0 ok, -1 when the switch log or the tick count cannot be read.
+int ReadRunTimes(RunTimes *times)
+{
+    SwitchLog log;
+    uint32_t until = 0;
+    if (FindSwitchLog(&log) != 0 || ReadTick(&until) != 0)
+        return -1;
+    // Latest first: its task runs until now, any other until the switch after it.
+    for (uint32_t i = log.next; i > log.first; i--) {
+        uint32_t rec[3] = {};
+        if (ReadSwitch(log, i - 1, rec) != 0)
+            return -1;
+        times->ticks[rec[2]] += until - rec[0];
+        times->total += until - rec[0];
+        until = rec[0];
+    }
+    return 0;
+}
+
 std::string NameOf(const std::vector<TaskView> &tasks, uint32_t id)
 {
     for (const TaskView &t : tasks)
@@ -58,10 +120,14 @@
 
 int FillTasks(uint32_t key, const std::vector<TaskView> &tasks, uint32_t running)
 {
-    Prepare(key, {"Id", "Name", "State", "Priority", "Run Count", "Wake Tick"});
+    // The share of the logged ticks is an extra: the tasks show without it.
+    RunTimes times;
+    const bool timed = ReadRunTimes(&times) == 0 && times.total > 0;
+    Prepare(key, {"Id", "Name", "State", "Priority", "Run Count", "Wake Tick", "CPU %"});
     for (const TaskView &t : tasks) {
+        const std::string share = timed ? Dec(uint32_t(uint64_t(times.ticks[t.id]) * 100 / times.total)) : "-";
         const uint32_t row = AddRow(key, {Dec(t.id), t.name, Kernel::StateText(t.state), Dec(t.priority),
-                                          Dec(t.runCount), t.state == TASK_DELAYED ? Dec(t.wakeTick) : "-"});
+                                          Dec(t.runCount), t.state == TASK_DELAYED ? Dec(t.wakeTick) : "-", share});
         if (t.id == running) {
             Kernel::Host()->pfSetIcon(key, row, 0, kRunningIcon);
             Kernel::Host()->pfSetSelectedRow(key, row);
@@ -89,34 +155,40 @@
     Prepare(key, {"Item", "Value"});
     uint32_t ticks = 0, switches = 0;
     // Counters through the expression evaluator, as a user would watch them.
-    if (h->pfGetVar("g_tickCount", &ticks, sizeof ticks) < 0 || h->pfGetVar("g_switchCount", &switches, 4) < 0)
+    if (ReadTick(&ticks) != 0 || h->pfGetVar("g_switchCount", &switches, 4) < 0)
         return -1;
     AddRow(key, {"Tick", Dec(ticks)});
     AddRow(key, {"Context switches", Dec(switches)});
     AddRow(key, {"Running task", NameOf(tasks, running)});
     AddRow(key, {"Tasks", Dec(uint32_t(tasks.size()))});
+    // What the task window's shares refer to.
+    RunTimes times;
+    const bool timed = ReadRunTimes(&times) == 0;
+    AddRow(key, {"Logged ticks", timed ? Dec(times.total) : "-"});
     return 0;
 }
 
 int FillSwitches(uint32_t key, const std::vector<TaskView> &tasks)
 {
-    int32_t logAddr = 0, nextAddr = 0;
-    uint32_t logSize = 0, nextSize = 0, next = 0;
-    const OS_HOST_API *h = Kernel::Host();
-    if (h->pfGetSymInfo("g_switchLog", nullptr, &logAddr, &logSize) != 0
-        || h->pfGetSymInfo("g_switchLogNext", nullptr, &nextAddr, &nextSize) != 0
-        || Kernel::ReadU32(uint32_t(nextAddr), &next) != 0)
-        return -1;
-    Prepare(key, {"Tick", "From", "To"});
-    const uint32_t entries = logSize / 12;   // {tick, from, to}
-    // Oldest first.
-    for (uint32_t i = next > entries ? next - entries : 0; i < next && entries > 0; i++) {
+    const OS_HOST_API *h = Kernel::Host();
+    SwitchLog log;
+    if (FindSwitchLog(&log) != 0)
+        return -1;
+    Prepare(key, {"Tick", "From", "To", "Run Ticks"});
+    uint32_t row = 0, since = 0, now = 0;
+    // Oldest first; each switch ends the run of the row before.
+    for (uint32_t i = log.first; i < log.next; i++) {
         uint32_t rec[3] = {};
-        const uint32_t at = uint32_t(logAddr) + 12 * (i % entries);
-        if (h->pfReadMem(at, sizeof rec, rec) != int(sizeof rec))
+        if (ReadSwitch(log, i, rec) != 0)
             return -1;
-        AddRow(key, {Dec(rec[0]), NameOf(tasks, rec[1]), NameOf(tasks, rec[2])});
-    }
+        if (i > log.first)
+            h->pfSetValue(key, row, 3, Dec(rec[0] - since).c_str());
+        row = AddRow(key, {Dec(rec[0]), NameOf(tasks, rec[1]), NameOf(tasks, rec[2]), "-"});
+        since = rec[0];
+    }
+    // The latest run lasts until now.
+    if (log.next > log.first && ReadTick(&now) == 0)
+        h->pfSetValue(key, row, 3, Dec(now - since).c_str());
     return 0;
 }
 
